This test file says in its opening comment that every allocation of a mutating member fails in turn, but several mutating members of the record wrappers are not tested that way. Please cover the text setters of orders, contracts and accounts, `RefreshWireContract`, `AddAccount` and `AddAccountContract`, including adding under an ID that is already held. A failed call must leave the object, and anything handed to it, as it was. A sweep of a changing member, or of a wrapper built from its record, must also not pass when no allocation was made to fail, because it then proves nothing.

The opening comment promises that every allocation of a mutating member or a copy fails in turn, and that the state, event, lock and live blocks are afterwards as they were. The sweeps in this file cover filing orders into the two order collections and copying records and wrappers. The wrappers have further members that change state and allocate: the text setters, `RefreshWireContract` on an account contract, `AddAccount` and `AddAccountContract`. None of these is swept, so the comment promises more than the tests deliver.

These members have rules worth pinning down. The helper behind the text setters is documented to keep the field's old string when the conversion fails. `RefreshWireContract` is documented to leave the contract object unchanged on an exception and to keep it at the same address. The two adding members take ownership of a raw pointer unless the key is already held, and then the argument stays with the caller. A mistake in how any of these handles a failed allocation would only show when memory runs out, which an ordinary test never reaches.

There is a second weakness in `SweepWhole` itself. It runs the operation with allocation 0 failing, then allocation 1, and so on, and it stops at the first run in which no failure was reached. If an operation never passes through the counter at all, the run with `failAt` 0 completes, `reached` is false, and the function returns at once. The sweep then passes, although it has failed nothing.

The number that would reveal this is already there. When the loop leaves through `if (!reached)`, every earlier value of `failAt` has produced a real failure, so `failAt` is exactly the number of runs that failed an allocation. An operation with three allocations fails at 0, 1 and 2, completes at 3, and gives 3. An operation with none gives 0. At present both cases end in a bare `return;` and look the same to the caller.

So I make `SweepWhole` return that count. The existing calls that ignore the result still compile and still check the same things. I prefer this to an unconditional check inside the function, because some operations may rightly allocate nothing, such as copying an empty collection, or adding under an ID that is already held when the map looks the key up before it builds an entry. Whether zero is acceptable depends on the operation, so the caller has to decide. After the 100000 limit the function already reports a failure, so the 0 it returns there cannot hide anything.

`SweepWrapped` can make that decision straight away. Its first sweep builds a wrapper from a raw record, and every wrapper owns a record of its own or a map of entries, so building one from these records has to allocate. I let it require a count above 0. A build in which the failing allocator no longer reached the library would then be reported there instead of passing silently.

For the new members I add one helper, `SweepMember`. It makes a fresh object, takes its exact text, runs the member with nothing failing, and uses the result as the expected state of a completed run. This avoids writing out the expected bytes for each member. Its weak point is that a member that does nothing would agree with itself, so the helper also compares the state before and after and requires a difference when the caller says the member changes something. In that case it requires at least one failed allocation as well.

The setters share one signature, a `const std::string&` in and nothing out, so I pass them as pointers to members with their names, and the name appears in the trace. The new text is 40 characters long, which is longer than the buffer that common `std::string` implementations keep inside the object. If a setter makes a temporary copy, that copy probably allocates and becomes one more point of failure. The text itself is built outside the operation, so its own allocation is not counted as the setter's.

As an example, take `setVeyID` on an order built from the record tagged "ES". With `failAt` 0 the first allocation of the setter fails, the setter throws, and the order's text must equal what it was before the call. Once `failAt` reaches the number of allocations the setter makes, the call completes and the order must match the reference, which holds forty x characters in that field. If the setter freed the old string before it had the new one, the comparison after the throw would show it.

For `RefreshWireContract` I start from an account contract built from one record and then assign another contract to the embedded one in its raw record. The contract object and the raw record now disagree, so the refresh has something to do. The text of an account contract covers both the raw record and the contract object, so a half-finished refresh would show in either. The operation also compares the address of the contract object before and after a completed refresh, since callers may hold that pointer.

Adding needs more care because ownership moves. The test keeps the object in a `std::unique_ptr` and releases it only after the call has returned and only when the collection is expected to store it. If the call throws, the object still belongs to the test, and the next run replaces it. A collection that kept the pointer after a failure would cause a double free, and one that did not store the object would differ from the expected state. The header does not say what happens to the argument when memory runs out. The entries live in a `std::map` of pointers, whose single insertion either succeeds or changes nothing, so the argument probably stays with the caller, as the opening comment requires of an event.

I cover three situations for each adding member: an empty collection, a collection that holds another ID, and a collection that already holds the same ID. For the last one I use a record with different contents under the held ID. If the new object replaced the old one, or was kept beside it, the text would change. A duplicate may or may not allocate, because a map is free to build its node before it finds the key. The helper therefore demands no failed allocation there, and it demands that the state does not change.

Both adding members take one pointer and return nothing, so one template serves them. The collection and item types come from the pointer to member, and the record type comes from the array's `value_type`. I considered folding the order filing into the same helper, but filing reports its result and has a second entry point that works on the caller's pointer, so a shared helper would need options that only one side uses.

The opening comment speaks of the event, which fits orders only. Since accounts and account contracts are now handed in as well, I change it to the object handed in. No product code changes, and the present checks stay as they are. The cost is a modest number of extra runs on small records, so slow runs under a memory checker should barely notice them.

@@ -1,14 +1,17 @@
 // Every allocation of a mutating member or a copy, texts included, fails in turn: the member
-// throws and leaves state, event, lock and live blocks as they were (whole, or not at all).
+// throws and leaves state, the object handed in, lock and live blocks as they were (whole, or
+// not at all).
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FailingAllocation.h"
@@ -94,9 +97,10 @@
 }
 
 // Runs operation on a fresh make() with allocation 0, 1, ... failing until a run reaches no
-// failure; a completed run gives `after`.
+// failure; a completed run gives `after`. Returns how many runs had an allocation fail: 0 tells
+// the caller that the operation allocated nothing, so that the sweep put nothing to the test.
 template <class Make, class Operation>
-void SweepWhole(const std::string& what, Make make, Operation operation, const std::string& after,
+long SweepWhole(const std::string& what, Make make, Operation operation, const std::string& after,
                 FailingAllocation::Texts texts = FailingAllocation::Texts::Count) {
     SCOPED_TRACE(what);
     for (long failAt = 0; failAt < 100000; ++failAt) {
@@ -118,10 +122,11 @@
         EXPECT_TRUE(!threw || FailingAllocation::LiveBlocks() == live) << "leak at " << failAt;
         QueryFromAnotherThread(*state);
         if (!reached) {
-            return;
+            return failAt;
         }
     }
     ADD_FAILURE() << "the operation never stopped allocating";
+    return 0;
 }
 
 // Assignment of `source` over a copy of `target` (copy construction is among its allocations);
@@ -135,6 +140,19 @@
         [&source](T& assigned) { assigned = source; }, expected, texts);
     EXPECT_EQ(Texts::Of(source), expected);
     QueryFromAnotherThread(source);
+}
+
+// Sweeps a member against what it gives when nothing fails. One that `changes` the state must
+// also have had an allocation fail; one that does not may allocate or not.
+template <class Make, class Operation>
+void SweepMember(const std::string& what, Make make, Operation operation, bool changes = true) {
+    auto reference = make();
+    const std::string before = Texts::Of(*reference);
+    operation(*reference);
+    const std::string after = Texts::Of(*reference);
+    EXPECT_EQ(after != before, changes) << what;
+    const long failures = SweepWhole(what, make, operation, after);
+    EXPECT_TRUE(failures > 0 || !changes) << what << " allocated nothing";
 }
 
 std::unique_ptr<CLMWireOrder> Tagged(int status, long orderID, long originalID, long qty) {
@@ -262,9 +280,10 @@
 void SweepWrapped(const std::string& what, Raw& record, Raw& other) {
     T wrapped(&record);
     T otherWrapped(&other);
-    SweepWhole(
+    const long failures = SweepWhole(
         what + " from its record", [&other] { return std::make_unique<T>(&other); },
         [&record](T& built) { built = T(&record); }, Texts::Of(wrapped));
+    EXPECT_GT(failures, 0) << what << " from its record allocated nothing";
     SweepCopies(what, wrapped, otherWrapped);
 }
 
@@ -290,6 +309,95 @@
     SweepWrapped<CLMWireAccounts>("CLMWireAccounts", raw, otherRaw);
 }
 
+// Each setter, by name, on a wrapper built from `record`.
+template <class T, class Raw>
+void SweepSetters(
+    const std::string& what, Raw& record,
+    std::initializer_list<std::pair<const char*, void (T::*)(const std::string&)>> setters) {
+    const std::string value(40, 'x');  // too long for a string's own buffer: copies allocate
+    for (const auto& setter : setters) {
+        SweepMember(
+            what + "::" + setter.first, [&record] { return std::make_unique<T>(&record); },
+            [&setter, &value](T& wrapped) { (wrapped.*setter.second)(value); });
+    }
+}
+
+TEST(RecordMemberAllocationFailure, TextSettersReplaceTheTextOrKeepTheOldOne) {
+    WireOrder order = RawOrder("ES");
+    SweepSetters<CLMWireOrder>("CLMWireOrder", order,
+                               {{"setVeyID", &CLMWireOrder::setVeyID},
+                                {"setExchangeOrderNumber", &CLMWireOrder::setExchangeOrderNumber},
+                                {"setSymbol", &CLMWireOrder::setSymbol}});
+    SweepSetters<CLMWireContract>("CLMWireContract", order.Contract,
+                                  {{"setSymbol", &CLMWireContract::setSymbol},
+                                   {"setName", &CLMWireContract::setName}});
+    WireAccount account = RawAccount("ES");
+    SweepSetters<CLMWireAccount>("CLMWireAccount", account,
+                                 {{"setName", &CLMWireAccount::setName}});
+}
+
+// The raw record's contract is replaced first, so that the refresh has something to show.
+TEST(RecordMemberAllocationFailure, RefreshWireContractRebuildsTheContractOrFailsWhole) {
+    WireAccount account = RawAccount("ES");
+    WireAccount otherAccount = RawAccount("NQ");
+    SweepMember(
+        "RefreshWireContract",
+        [&account, &otherAccount] {
+            auto held = std::make_unique<CLMWireAccountContract>(&otherAccount.contracts[0]);
+            held->getRawWireContract()->contract = account.contracts[0].contract;
+            return held;
+        },
+        [](CLMWireAccountContract& held) {
+            CLMWireContract* const contract = held.getWireContract();
+            held.RefreshWireContract();
+            EXPECT_EQ(held.getWireContract(), contract);
+        });
+}
+
+// Adds an object built from `record` to a collection built from `held`. The test deletes the
+// object unless the collection stored it: one kept after a failure is freed twice.
+template <class Collection, class Item, class Raw>
+void SweepAdding(const std::string& what, void (Collection::*add)(Item*), Raw& held,
+                 typename Raw::value_type& record, bool stored) {
+    std::unique_ptr<Item> added;
+    SweepMember(
+        what,
+        [&] {
+            added = std::make_unique<Item>(&record);
+            return std::make_unique<Collection>(&held);
+        },
+        [&](Collection& collection) {
+            (collection.*add)(added.get());
+            if (stored) {
+                added.release();
+            }
+        },
+        stored);
+}
+
+TEST(AccountCollectionAllocationFailure, AddingLeavesCollectionAndObjectAsTheyWere) {
+    WireAccount account = RawAccount("ES");
+    WireAccount otherAccount = RawAccount("NQ");
+    WireAccount sameID = account;  // other contents under an ID already held
+    sameID.accountID = otherAccount.accountID;
+    WireArray<WireAccount> none;
+    WireArray<WireAccount> one{otherAccount};
+    const auto addAccount = &CLMWireAccounts::AddAccount;
+    SweepAdding("AddAccount to none", addAccount, none, account, true);
+    SweepAdding("AddAccount to one", addAccount, one, account, true);
+    SweepAdding("AddAccount of a held ID", addAccount, one, sameID, false);
+
+    WireAccountContract& contract = account.contracts[0];
+    WireAccountContract sameContractID = contract;
+    sameContractID.contract.contractID = otherAccount.contracts[0].contract.contractID;
+    WireArray<WireAccountContract> noContracts;
+    const auto addContract = &CLMWireAccountContractCollection::AddAccountContract;
+    SweepAdding("AddAccountContract to none", addContract, noContracts, contract, true);
+    SweepAdding("AddAccountContract to two", addContract, otherAccount.contracts, contract, true);
+    SweepAdding("AddAccountContract of a held ID", addContract, otherAccount.contracts,
+                sameContractID, false);
+}
+
 // Entries go back once the last working order is retired; every order retired is deleted.
 TEST(OrderCollectionMemory, RetiringEveryWorkingOrderReturnsItsEntries) {
     CLMWireOrderCollection book;
